The GPI buttons in the board monitor can show the wrong state, depending on where the millisecond tick clock stands. For the upper half of the clock's range, which lasts about 25 days at a time, a button that nobody has pressed shows its line as closed, so the user cannot see that the line is open or being waited on. A press whose 300 ms display would end exactly when the clock reads zero is never cleared by the timer. A button should show its line closed for 300 ms after a press, and otherwise show it open or waiting, whatever the clock reads.

`closedUntil` holds one tick value per button and gives it two meanings. Normally it is the deadline until which the button shows its line closed, and the value 0 means that no deadline is pending. `GetTickCount` is a 32-bit millisecond counter that wraps, so 0 is also an ordinary time. The two places that read the field do not agree on how to treat it.

The timer handler respects the convention: it tests `closedUntil[line] != 0` before it does anything. `ShownClosed` does not. It subtracts the current tick from the field, casts the result to `int32_t` and asks whether that is positive. For a real deadline this is the correct test across a wrap, as its comment says. For a field of 0 it asks whether tick 0 lies in the future, and for half of the counter's range the answer is yes.

Take a tick of 3,000,000,000 and a button that was never pressed. The subtraction 0 - 3,000,000,000 wraps to 1,294,967,296, which is positive as an `int32_t`, so `ShownClosed` returns true. The same happens for each tick from 2,147,483,649 up to 4,294,967,295. That range begins after roughly 24.9 days of the counter and lasts until it wraps at about 49.7 days. The drawing code probably gets its pressed look from `ShownClosed`, so all four buttons would look pressed for that whole time.

A press does not cure it. Pressed at 3,000,000,000, the button gets the deadline 3,000,000,300. On a timer tick at 3,000,000,320 the difference is -20, so the handler sets the field to 0 and invalidates the button. When the repaint asks again, 0 - 3,000,000,320 is positive once more, and the button goes straight back to closed. The step that should end the display is what restarts it.

There is a second, much rarer symptom with the same cause. A press at 4,294,966,996, which is 300 ms before the wrap, computes a deadline of exactly 0. The button shows closed for the right time, but the timer then takes the field to mean that nothing is pending and never invalidates the button. The pressed picture stays on the screen until something else causes a repaint.

The smallest remedy would be a `!= 0` test inside `ShownClosed`. That cures the first symptom and makes the second one worse, because a press with a deadline of 0 would then not show at all. Bumping a zero deadline to 1 would patch that too, but every reader and writer of the field would still have to remember a reserved value in a range where every value is legitimate. I prefer to stop encoding "nothing pending" as a time.

So each button gets a small `ClosedShow` with a flag `on` and the tick `start` of the press. `Shown` is true when the flag is set and `now - start` is below `kClosedShowMs`. Both operands are `DWORD`, so the unsigned difference is the elapsed time even when the counter wraps between the press and the question. I store the start instead of the deadline because elapsed time against a duration needs no signed cast.

`EndIfOver` combines the test and the clearing that the timer handler does by hand today. It returns true only on the call that ends the display, which is exactly when the button needs a repaint. The handler keeps its loop and its `InvalidateRect`, but it no longer looks at the representation. `ShownClosed` stays as the question asked for a line, so whatever calls it does not have to change.

With the new lines, the unpressed button at 3,000,000,000 has `on` false, so `Shown` is false. The button pressed at that tick shows closed up to 3,000,000,299 and is ended by the timer at 3,000,000,320, after which the flag is false and the repaint finds it open. The press at 4,294,966,996 is still shown at 4,294,967,295, where 299 ms have passed. At tick 0 the elapsed time is 300, so `EndIfOver` returns true and the button is repainted.

The ordinary behaviour has to stay as it is. Today a deadline counts as reached when the difference is 0, so a button shows closed for elapsed times 0 to 299. The strict `<` in `Shown` keeps that boundary. A second press during the display moves the deadline on today, and `Begin` likewise overwrites the start, so the 300 ms run again from the latest press. `CloseLine` still repaints the button and calls `Poll` right after it records the press, so clicks that the wait dialog hands over through `BoardMonitorTakesClick` need no change on the caller's side.

One limit is worth stating. A flag that was never cleared would show again when the counter came all the way round after 49.7 days. The timer handler clears it on the first tick after the time is up, so this cannot happen while the window's timer runs. The flag therefore still needs the handler, and I keep the clearing there instead of relying on the elapsed time alone.

What should be pinned down is the arithmetic at the awkward clock values, and nobody wants to wait 25 days for it. The methods can be `constexpr`, so I put `static_assert` checks beside the type: an unpressed button at 0, just past the midpoint and at the maximum, a press 100 ms before the wrap at 299 and 300 ms, and the display that ends on tick 0. For the window itself, a test could drive the clock with `TestClock`, advance it into the upper half of the range, and check that an unpressed button looks open and that a pressed one returns to open after 300 ms.

@@ -4,7 +4,8 @@
  * drives Poll. Poll looks up the library's exported entries afresh on each pass, hides the window
  * while the board is unused or dismissed, fetches the picture only when its serial changes, and
  * repaints buttons whose waiting state flipped. A click or a key goes through CloseLine, which
- * raises a line only while something waits on it. All state sits in one MonitorState reached
+ * raises a line only while something waits on it and has the button show it closed for a moment;
+ * the same timer ends that show. All state sits in one MonitorState reached
  * through S(); ShowBoardMonitor creates the window and timer, or posts to the window's own thread.
  */
 #include "platform/board/board_monitor.h"
@@ -64,6 +65,43 @@
            raise != nullptr;
   }
 };
+
+// How a button shows its line closed for a moment after a press. The tick
+// clock may stand at any value, 0 too, and wraps around; so whether a show
+// is on is kept beside its start, not read from a special time.
+struct ClosedShow {
+  bool on = false;
+  // GetTickCount at the press; it means nothing while on is false.
+  DWORD start = 0;
+
+  // A press during a show starts the show over.
+  constexpr void Begin(DWORD now) {
+    on = true;
+    start = now;
+  }
+
+  // The unsigned difference is the time since the press, even when the clock has wrapped around
+  // in between.
+  constexpr bool Shown(DWORD now) const { return on && now - start < kClosedShowMs; }
+
+  // Ends a show whose time is up; true only for the call that ends it, when the button needs a
+  // repaint.
+  constexpr bool EndIfOver(DWORD now) {
+    if (!on || Shown(now)) return false;
+    on = false;
+    return true;
+  }
+};
+
+static_assert(!ClosedShow{}.Shown(0) && !ClosedShow{}.Shown(0x80000001u) && !ClosedShow{}.Shown(0xFFFFFFFFu),
+              "a button not pressed shows its line open wherever the clock stands");
+// Pressed 100 ms before the clock wraps around.
+static_assert(ClosedShow{true, 0xFFFFFF9Cu}.Shown(199) && !ClosedShow{true, 0xFFFFFF9Cu}.Shown(200),
+              "a show lasts its full time across the wrap");
+// Pressed 300 ms before the clock wraps around.
+static_assert(!ClosedShow{true, 0xFFFFFED4u}.EndIfOver(0xFFFFFFFFu) &&
+                  ClosedShow{true, 0xFFFFFED4u}.EndIfOver(0),
+              "a show that is over when the clock reads 0 is ended like any other");
 
 struct MonitorState {
   HWND window = nullptr;
@@ -80,9 +118,8 @@
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   bool waiting[kLines] = {};
-  // GetTickCount deadline until which a button shows its line closed; 0 means no deadline is
-  // pending.
-  DWORD closedUntil[kLines] = {};
+  // Each button's show of its line closed: begun by a press, ended by the timer.
+  ClosedShow closed[kLines];
   std::string names[kLines];
   bool dismissed = false;  // closed by the user while in use: stays hidden until then
   // Below the buttons, where the lines' file lies when that is not where
@@ -120,9 +157,9 @@
   return RECT{x, y, x + w, y + kStripHeight - 2 * kGap};
 }
 
-// Compares the signed difference of the tick values, so the test stays right when GetTickCount
-// wraps around.
-bool ShownClosed(int line) { return static_cast<int32_t>(S().closedUntil[line] - GetTickCount()) > 0; }
+// Whether the button shows its line closed now; false for one not pressed, whatever GetTickCount
+// gives.
+bool ShownClosed(int line) { return S().closed[line].Shown(GetTickCount()); }
 
 RECT NoteRect() {
   const int y = S().height + kStripHeight;
@@ -273,7 +310,7 @@
   // A switch closed while nobody waits is gone when it opens again.
   if (e.waiting(line) != 0) e.raise(line);
   // The button shows pressed for 300 ms even when no wait ended; the timer clears it afterwards.
-  S().closedUntil[line] = GetTickCount() + kClosedShowMs;
+  S().closed[line].Begin(GetTickCount());
   const RECT r = ButtonRect(line);
   InvalidateRect(S().window, &r, FALSE);
   // Polls at once, so the waiting state shows without waiting for the next tick.
@@ -355,9 +392,8 @@
       // Other timers go on to DefWindowProc.
       if (wParam != kPollTimer) break;
       for (int line = 0; line < kLines; ++line) {
-        // Ends expired closed displays and repaints just those buttons.
-        if (S().closedUntil[line] != 0 && !ShownClosed(line)) {
-          S().closedUntil[line] = 0;
+        // Ends the closed shows whose time is up and repaints just those buttons.
+        if (S().closed[line].EndIfOver(GetTickCount())) {
           const RECT r = ButtonRect(line);
           InvalidateRect(window, &r, FALSE);
         }
